qmf_bench measures only how fast the parser reads QMF files. It already writes an uncompressed and a compressed file in each run, yet the cost of that writing is never measured, so a slowdown in block output or section compression goes unnoticed.

Passing `write` as a third argument should also report the parser's writing time for both files. The comparison is a plain fwrite of the same bytes, plus bzip2 compression alone for the compressed file. Time spent generating the model must not count. Writing ratios are reported only; without the argument, output and exit codes stay as they are.

The benchmark has two halves, but it measures only one of them. `main` calls `WriteFile` once per variant, checks the result, and from then on times only reading: `fread`, decompression and the parser. Writing is treated as preparation. The parser compresses each data section as its block is written, so the writing path contains real work that can become slower without this program showing it.

Simply putting the existing `WriteFile` inside `Best` would give a misleading number. That function also generates coordinates, IDs, connectivity and scalars, and copies them into blocks between `CreateOutputFile` and the first `WriteBlock`. None of that is file output. For the uncompressed file it could easily be a large share of the total, and the ratio to `fwrite` would then say little about the parser.

I therefore let `WriteFile` report its own time through a `double*`. It times `CreateOutputFile` by itself, leaves the model and block setup untimed, and then times the chain from the first `WriteBlock` through `CloseOutputFile`. The sum is the writing cost. Creation has to be included because opening an existing output file probably truncates it, and freeing the old pages costs CPU time. The `fwrite` baseline pays for the same thing inside its `fopen`, so leaving it out on one side would skew the comparison.

`Best` currently starts and stops the clock around the whole callable, which does not suit a function that measures only part of itself. I move the repetition and the minimum into `BestMeasured`, whose callable fills in the seconds. `Best` becomes a thin wrapper that times the whole call. The existing callers keep their form, the number of runs is still `kRepeats`, and a failed run still prints "a run failed" and exits with 2.

An alternative is to build the blocks once and write them repeatedly through one parser. That would save the generation work in each repetition, but it relies on a parser and its blocks behaving identically over several output files. I would have to verify that first, and a benchmark should not depend on it. A fresh parser and fresh blocks per run repeat what the program already does, and the extra setup costs only wall time outside the measured intervals.

The baseline for the uncompressed file is `WriteBytes`, the counterpart of `ReadBytes`: open, one `fwrite` of the bytes already in memory, close. It checks the result of `fclose` as well, because buffered data may only fail to reach the file at that point. It writes to a separate path with the suffix `.bytes`, so the parser's file is not disturbed, and `ReportWriting` unlinks that path once the `fwrite` timing is finished.

For the compressed file the baseline also needs bzip2 alone on the same section contents. Those contents can be recovered from the file itself, but the walk over the sections is currently embedded in `DecompressSections`. Copying it would leave two places that know the header offsets. I turn the loop into `ForEachCompressedSection`, which hands each stream, its size and its declared uncompressed size to a callable. `DecompressSections` keeps its signature and its checks, now through `DecompressStream`, and still allocates one output buffer per section.

`LoadSections` uses the same walk to keep the uncompressed data of each section. This happens before timing starts, since decompression is no part of a writer's work. `CompressSections` then runs only `BZ2_bzBuffToBuffCompress` over the kept data. The output buffer is sized by the bound bzip2 documents, the input plus one percent plus 600 bytes, with one more byte for the rounding. A section of 1000000 bytes therefore gets 1010601 bytes of room.

The compression level matters, because a baseline using another block size than the parser would compare different work. I do not want to hard-code a guess about the parser's setting. A bzip2 stream records it: the fourth byte is a digit from 1 to 9 giving the block size in units of 100k. A stream starting with `BZh9` gives `'9' - '0'`, so the baseline compresses at level 9, and if the parser's level ever changes the baseline follows. The work factor is not stored in the stream, so I pass 0, which selects the library default. Whether the parser does the same still has to be checked.

A negative uncompressed size marks a section the present loop does not decompress. The shared walk keeps that rule: a value of -1 skips the callable and moves on to the next section, exactly as before. The writing baseline therefore counts only sections that are compressed in the file. If the parser tries compression on a section and then stores it plain, that attempt probably shows up as parser overhead, which is a fair place for it.

Writing is measured only on request. Compressing is much slower than decompressing with bzip2, and five parser runs plus five baseline runs on the default model would make every ordinary run noticeably longer. The request is the literal third argument `write`. Today `qmf_bench 100 /tmp write` ignores that word and prints one line per variant. With the change it prints a reading line and a writing line per variant, four lines in all. `qmf_bench 100 /tmp` still prints two, and any other third word is ignored as it is now.

The writing ratio has no limit attached. `kLimit` is a statement about reading, and nothing in the code suggests what overhead is acceptable for assembling and writing sections. Turning an unexamined ratio into exit code 1 would be arbitrary, so the line says "no limit" and `iResult` depends only on the reading ratio. A run that actually fails while writing is another matter and ends with code 2. The header comment has to spell out this difference, because its present wording speaks of any ratio.

The order in `main` also matters. The first `WriteFile` keeps its own check and its "cannot write" message, and its measured time is unused. Reading is measured and reported next, and `ReportWriting` comes last, just before `unlink`. The reading measurements thus see the file from the first write, as they do today, and `pData` already holds the bytes both writing baselines need. The repeated writes overwrite the same path, so the existing `unlink` still cleans it up.

A check of this change should use a small grid, for example 10 nodes per edge, with and without `write`. Without it there should be two lines and the usual exit code. With it there should be four lines, the compressed writing line should name the bzip2 compress time, and neither the `.qmf` files nor the `.bytes` files should remain in the folder. An unwritable folder should still give "cannot write" and exit code 2. On such a small grid the reading ratio itself may be noisy, so a timing verdict belongs to the default size.

@@ -5,10 +5,16 @@
 // through the parser (ParseFile with quick parse off, then ReadBlocks) and
 // compares the time, measured in the same run, with reading the file's bytes
 // with fread into memory, plus BZ2_bzBuffToBuffDecompress of every
-// compressed section for the compressed file. Times are the process's CPU
-// time (one thread, the files in the page cache), each the best of five.
-// Usage: qmf_bench [nodes per edge=100] [folder=/tmp]
-// Exit code 1 when a ratio passes 1.5; 2 when writing or reading fails.
+// compressed section for the compressed file. With "write" as the third
+// argument it also compares the time of writing each file through the parser
+// (CreateOutputFile, WriteBlock of every block, CloseOutputFile; making the
+// model and filling the blocks is not counted) with writing the file's bytes
+// with fwrite, plus BZ2_bzBuffToBuffCompress of the data of every compressed
+// section for the compressed file. Times are the process's CPU time (one
+// thread, the files in the page cache), each the best of five.
+// Usage: qmf_bench [nodes per edge=100] [folder=/tmp] [write]
+// Exit code 1 when a reading ratio passes 1.5 (writing ratios are only
+// reported); 2 when writing or reading fails.
 
 #include "QMOQMFElementBlock.h"
 #include "QMOQMFNodeBlock.h"
@@ -42,27 +48,43 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The best time of the runs of f, which measures itself: f(double* pSeconds).
 template <class F>
-double Best(F f)
+double BestMeasured(F f)
 {
     double dBest = 0;
     for (int r = 0; r < kRepeats; ++r) {
-        const double t0 = CpuSeconds();
-        if (!f()) {
+        double t = 0;
+        if (!f(&t)) {
             std::fprintf(stderr, "a run failed\n");
             std::exit(2);
         }
-        const double t = CpuSeconds() - t0;
         dBest = r == 0 ? t : std::min(dBest, t);
     }
     return dBest;
 }
 
-bool WriteFile(const std::string& sPath, bool bCompressed, int iPerEdge)
+// The best time of the runs of f, each timed as a whole.
+template <class F>
+double Best(F f)
+{
+    return BestMeasured([&](double* pSeconds) {
+        const double t0 = CpuSeconds();
+        const bool bOk = f();
+        *pSeconds = CpuSeconds() - t0;
+        return bOk;
+    });
+}
+
+// Writes the model's file; *pSeconds: the time spent creating, writing and
+// closing it, without making the model and filling the blocks.
+bool WriteFile(const std::string& sPath, bool bCompressed, int iPerEdge, double* pSeconds)
 {
     QMFParser parser;
     parser.SetOutputFileName(QMString(sPath.c_str()));
+    const double dCreateStart = CpuSeconds();
     if (!parser.CreateOutputFile(true, bCompressed)) return false;
+    const double dCreate = CpuSeconds() - dCreateStart;
     const int n = iPerEdge * iPerEdge * iPerEdge;
     std::vector<float> afXYZ(3 * static_cast<size_t>(n));
     std::vector<int> aiIDs(static_cast<size_t>(n));
@@ -108,8 +130,11 @@
     pScalarStep->iStateID = 1;
     pScalarStep->aiBlockIDs.Append(1);
     if (!scalar.AddStep(pScalarStep)) return false;
-    return block.WriteBlock() && elements.WriteBlock() && geometry.WriteBlock() && results.WriteBlock() &&
-           scalar.WriteBlock() && parser.CloseOutputFile();
+    const double dBlocksStart = CpuSeconds();
+    const bool bOk = block.WriteBlock() && elements.WriteBlock() && geometry.WriteBlock() && results.WriteBlock() &&
+                     scalar.WriteBlock() && parser.CloseOutputFile();
+    *pSeconds = dCreate + (CpuSeconds() - dBlocksStart);
+    return bOk;
 }
 
 // The file's bytes, read with fread into memory allocated for them (not
@@ -128,6 +153,16 @@
     return bOk;
 }
 
+// Writes the bytes to a file with one fwrite.
+bool WriteBytes(const std::string& sPath, const char* pData, size_t iSize)
+{
+    FILE* f = std::fopen(sPath.c_str(), "wb");
+    if (!f) return false;
+    const bool bWritten = std::fwrite(pData, 1, iSize, f) == iSize;
+    const bool bClosed = std::fclose(f) == 0;
+    return bWritten && bClosed;
+}
+
 int Word(const char* p, size_t pos)
 {
     int v = 0;
@@ -135,9 +170,11 @@
     return v;
 }
 
-// Decompresses every compressed data section of a compressed file (this
-// platform's byte order) with bzip2 alone.
-bool DecompressSections(const char* pData, size_t iSize)
+// Calls f(stream, stream size, uncompressed size) for every compressed data
+// section of a compressed file (this platform's byte order); false at the
+// first call that fails.
+template <class F>
+bool ForEachCompressedSection(const char* pData, size_t iSize, F f)
 {
     size_t pos = 16 + 4 + static_cast<size_t>(Word(pData, 16));
     while (pos + 16 <= iSize) {
@@ -145,15 +182,64 @@
         const int iDataSize = Word(pData, pos + 12);
         const size_t iSection = pos + 8 + static_cast<size_t>(iHeaderSize);
         const int iUncompressed = Word(pData, iSection);
-        if (iUncompressed >= 0) {
-            std::vector<char> out(static_cast<size_t>(iUncompressed));
-            unsigned uiLength = static_cast<unsigned>(iUncompressed);
-            if (BZ2_bzBuffToBuffDecompress(out.data(), &uiLength, const_cast<char*>(pData + iSection + 4),
-                                           static_cast<unsigned>(iDataSize - 4), 0, 0) != BZ_OK ||
-                uiLength != static_cast<unsigned>(iUncompressed))
-                return false;
-        }
+        if (iUncompressed >= 0 && !f(pData + iSection + 4, static_cast<unsigned>(iDataSize - 4),
+                                     static_cast<unsigned>(iUncompressed)))
+            return false;
         pos = iSection + static_cast<size_t>(iDataSize) + 4;
+    }
+    return true;
+}
+
+// Decompresses one stream into *pOut, which has the size it must yield.
+bool DecompressStream(const char* pStream, unsigned uiStreamSize, std::vector<char>* pOut)
+{
+    unsigned uiLength = static_cast<unsigned>(pOut->size());
+    return BZ2_bzBuffToBuffDecompress(pOut->data(), &uiLength, const_cast<char*>(pStream), uiStreamSize, 0, 0) ==
+               BZ_OK &&
+           uiLength == pOut->size();
+}
+
+// Decompresses every compressed data section with bzip2 alone.
+bool DecompressSections(const char* pData, size_t iSize)
+{
+    return ForEachCompressedSection(pData, iSize, [](const char* pStream, unsigned uiStreamSize, unsigned uiSize) {
+        std::vector<char> out(uiSize);
+        return DecompressStream(pStream, uiStreamSize, &out);
+    });
+}
+
+// The data of a compressed section and the bzip2 block size it was
+// compressed with (in 100k units).
+struct Section {
+    std::vector<char> aData;
+    int iBlockSize;
+};
+
+// Appends the decompressed data of every compressed section.
+bool LoadSections(const char* pData, size_t iSize, std::vector<Section>* pSections)
+{
+    return ForEachCompressedSection(pData, iSize, [&](const char* pStream, unsigned uiStreamSize, unsigned uiSize) {
+        pSections->emplace_back();
+        Section& section = pSections->back();
+        section.aData.resize(uiSize);
+        if (!DecompressStream(pStream, uiStreamSize, &section.aData)) return false;
+        // A stream starts with "BZh" and the block size as a digit.
+        section.iBlockSize = pStream[3] - '0';
+        return true;
+    });
+}
+
+// Compresses the data of every section with bzip2 alone.
+bool CompressSections(const std::vector<Section>& sections)
+{
+    for (const Section& section : sections) {
+        // The room bzip2 asks for: one percent and 600 bytes more.
+        const size_t iSize = section.aData.size();
+        std::vector<char> out(iSize + iSize / 100 + 601);
+        unsigned uiLength = static_cast<unsigned>(out.size());
+        if (BZ2_bzBuffToBuffCompress(out.data(), &uiLength, const_cast<char*>(section.aData.data()),
+                                     static_cast<unsigned>(iSize), section.iBlockSize, 0, 0) != BZ_OK)
+            return false;
     }
     return true;
 }
@@ -181,6 +267,30 @@
            pElements->GetElementGroup(0)->aiConnects[1] == 1 && ReadResults(parser, iExpectedNodes);
 }
 
+// Measures writing the file again through the parser and prints it beside the
+// time of writing its bytes (pData, iSize) and compressing its sections.
+void ReportWriting(const std::string& sPath, bool bCompressed, int iPerEdge, const char* pData, size_t iSize)
+{
+    double dCompress = 0.0;
+    if (bCompressed) {
+        std::vector<Section> sections;
+        if (!LoadSections(pData, iSize, &sections)) {
+            std::fprintf(stderr, "cannot decompress the sections of %s\n", sPath.c_str());
+            std::exit(2);
+        }
+        dCompress = Best([&] { return CompressSections(sections); });
+    }
+    const std::string sBytesPath = sPath + ".bytes";
+    const double dFwrite = Best([&] { return WriteBytes(sBytesPath, pData, iSize); });
+    unlink(sBytesPath.c_str());
+    const double dParser =
+        BestMeasured([&](double* pSeconds) { return WriteFile(sPath, bCompressed, iPerEdge, pSeconds); });
+    std::printf("%s, writing the same %.1f MB: CreateOutputFile+WriteBlock+CloseOutputFile %.4f s, fwrite %.4f s",
+                bCompressed ? "compressed" : "uncompressed", iSize / 1e6, dParser, dFwrite);
+    if (bCompressed) std::printf(" + bzip2 compress %.4f s", dCompress);
+    std::printf(": ratio %.3f (no limit)\n", dParser / (dFwrite + dCompress));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,12 +298,14 @@
     qdl::Assert::setFailedAssertAction(qdl::FAILED_ASSERT_CONSOLE);
     const int iPerEdge = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string sFolder = argc > 2 ? argv[2] : "/tmp";
+    const bool bWrite = argc > 3 && std::strcmp(argv[3], "write") == 0;
     const int iNodes = iPerEdge * iPerEdge * iPerEdge;
     int iResult = 0;
     for (bool bCompressed : {false, true}) {
         const std::string sPath = sFolder + "/qmf_bench_" + std::to_string(getpid()) +
                                   (bCompressed ? "_compressed.qmf" : ".qmf");
-        if (!WriteFile(sPath, bCompressed, iPerEdge)) {
+        double dFirstWrite = 0; // not reported: ReportWriting measures its own runs
+        if (!WriteFile(sPath, bCompressed, iPerEdge, &dFirstWrite)) {
             std::fprintf(stderr, "cannot write %s\n", sPath.c_str());
             return 2;
         }
@@ -214,6 +326,7 @@
         if (bCompressed) std::printf(" + bzip2 decompress %.4f s", dDecompress);
         std::printf(": ratio %.3f (limit %.2f)\n", dRatio, kLimit);
         if (dRatio > kLimit) iResult = 1;
+        if (bWrite) ReportWriting(sPath, bCompressed, iPerEdge, pData.get(), iSize);
         unlink(sPath.c_str());
     }
     return iResult;
